Opening a compound file trusts the FAT's own entries for the sectors that hold the FAT, the DIFAT, the directory, the mini FAT and the root's mini stream. If another writer left such an entry marked free, the file opens normally. A later commit can then cut that sector off the end of the file or give it to a stream, which destroys the file. Sectors that the loaded structures occupy should count as used from the moment the file is open. Opening a file and changing nothing must still write nothing, and files refused as corrupt today must still be refused.

After LoadFat assigns the entries read from the file, it walks fat_sectors_ and difat_chain_ and calls Claim on each sector. It refuses the file if a sector lies beyond the table or is already claimed. It never looks at the value the FAT holds for that sector. A FAT sector should be marked kFatSector and a DIFAT sector kDifatSector, but a file that has kFreeSector there loads without complaint.

That matters because a claim and an entry's value are two separate records in AllocTable. The claim stops a chain from running into the sector, while LastUsed is documented as the highest entry that is not free, so it depends on the value. Commit computes the end of the file from LastUsed and resizes the backing whenever its size differs from that. A table sector marked free at the tail of the file is therefore treated as trailing free space, even though it was claimed.

Take a version 3 file with 512-byte sectors, where the directory is in sector 0, a stream fills sectors 1 to 8 and the only FAT sector is sector 9. The file is 5632 bytes long. Suppose entry 9 is 0xFFFFFFFF and the caller adds one storage that fits in the existing directory sector. LastUsed gives 8, so end is SectorOffset(9), which is 5120. Commit cuts off the last 512 bytes, which are the FAT sector that the header still names, and the next open probably reports kCorrupt.

With the mark restored at load time, entry 9 becomes 0xFFFFFFFD. LastUsed then gives 9, end is SectorOffset(10), which is 5632, and the file keeps its length. The same correction should protect a table sector in the middle of the file. FindFree returns the lowest free entry, and I have not confirmed that it skips entries that are claimed but marked free. Correcting the value removes that question altogether.

The chains that Load walks have a related weakness at their last sector. Walk promises only that the first `needed` sectors are sound, and it cuts off a damaged tail after them. The directory is walked with `needed` equal to 1, so a directory in sector 3 whose entry 3 is 0xFFFFFFFF probably loads as the chain [3] while entry 3 still says free. AllocateSector could then hand sector 3 to a stream, and the directory and the stream data would overwrite each other.

I still have to check whether Walk itself rewrites the entry where it cuts. Its contract mentions following and claiming, not repairing, so I assume it does not. The correction compares before it sets, so it does nothing if Walk already ends the chain. Only the last sector needs attention, because every earlier sector of a walked chain holds the number of its successor, which is not the free marker. For the example above, entry 3 becomes 0xFFFFFFFE and the sector counts as used.

I want this correction at load time rather than in Commit. By the time Commit runs, a stream write may already have taken the wrongly free sector and overwritten it, since stream data goes straight to the file. A check just before the truncation would save the tail sector in my first example but would come too late for a reused one. Correcting the entries before any allocation can happen covers both cases with the same few lines.

The other option is to refuse such files with kCorrupt. That would be simple, but it would turn files that can be read today into errors, including for callers who only want to read. The sector lists in the header and the DIFAT already say where the tables are, so the right marks are known and no guess is needed. The existing refusals stay: a table sector out of range or claimed twice still gives kCorrupt, with the FAT sectors examined before the DIFAT sectors as they are now.

Two small helpers in an unnamed namespace carry this. ClaimTableSectors does the range check, the claim and the mark for a list of sectors, and LoadFat calls it once for the FAT and once for the DIFAT. TerminateChain ends a chain at its last sector and does nothing for an empty chain, which a root without a mini stream presumably has. Both take the AllocTable as a parameter, so the class declaration does not have to change.

In Load, TerminateChain follows the directory walk, the mini FAT walk and the loading of the root's chain. The pointer returned by ChainOf is now used, so the comment saying otherwise has to go. The root's chain belongs in the FAT and not the mini FAT, because it holds the mini stream itself, so fat_ is the right table for it. Chains of ordinary streams are loaded on demand elsewhere, and I leave them out of this work.

changed_ is still set to false at the end of Load. A corrected entry leaves its FAT block dirty, so the object no longer matches the file byte for byte, and the present comment there would become false. I do not want merely opening a file to cause a write, so the correction waits in memory and goes out with the first commit that has a real change behind it. For a read-only backing it simply stays in memory.

A test should build the version 3 file from my example with entry 9 free, open it for writing, add a storage, commit and reopen it. It should then find the size still at 5632, the stream intact and entry 9 equal to kFatSector. A second case should give a one-sector directory a free entry, write a new stream and check that both survive a reopen. A third should open and close such a file without changes and compare its bytes. A file with sound marks should behave as before, since neither helper sets an entry that is already right.

@@ -7,6 +7,33 @@
 
 using format::kEndOfChain;
 using format::kFreeSector;
+
+namespace {
+
+// Claims the sectors that hold the FAT or the DIFAT and makes sure that the FAT marks each of them
+// with `mark`. The list of table sectors is what says where the tables live, so an entry that
+// disagrees with it is corrected. Left marked free, such a sector could be handed to a stream, or
+// cut off the end of the file by Commit. False when a sector lies beyond the FAT or is already
+// claimed.
+bool ClaimTableSectors(AllocTable& fat, const std::vector<uint32_t>& sectors, uint32_t mark) {
+  for (uint32_t s : sectors) {
+    if (s >= fat.size() || !fat.Claim(s)) return false;
+    // Set only on a difference, so that a sound file's FAT blocks stay clean.
+    if (fat.Get(s) != mark) fat.Set(s, mark);
+  }
+  return true;
+}
+
+// Ends a walked chain at its last sector. Walk cuts off a damaged tail, so the last sector it kept
+// may have an entry that says free or leads somewhere unusable. Every earlier sector holds the
+// number of its successor and needs no correction.
+void TerminateChain(AllocTable& fat, const std::vector<uint32_t>& chain) {
+  if (chain.empty()) return;
+  const uint32_t last = chain.back();
+  if (fat.Get(last) != kEndOfChain) fat.Set(last, kEndOfChain);
+}
+
+}  // namespace
 
 // A new, empty file: major version 3 gets 512-byte sectors and any other version 4096-byte ones.
 // Both tables start with sector_size_ / 4 entries per block, 128 or 1024, since each entry takes
@@ -59,6 +86,9 @@
   // Commit can resize and rewrite the same chain.
   if (fat_.Walk(header_.first_dir_sector, SectorLimit(), 1, &dir_chain_) != Error::kOk)
     return Error::kCorrupt;
+  // Only the first sector has to be sound, so the chain may have lost a damaged tail. Its last
+  // sector must count as used before anything is allocated.
+  TerminateChain(fat_, dir_chain_);
   // Sector i of the chain lands at byte i * sector_size_, so Directory::Load sees all entries as
   // one contiguous array in chain order.
   std::vector<uint8_t> bytes(dir_chain_.size() * static_cast<size_t>(sector_size_));
@@ -76,6 +106,8 @@
     if (fat_.Walk(header_.first_minifat_sector, SectorLimit(), header_.num_minifat_sectors,
                   &minifat_chain_) != Error::kOk)
       return Error::kCorrupt;
+    // A tail beyond the header's count may have been cut off here too.
+    TerminateChain(fat_, minifat_chain_);
     std::vector<uint8_t> sector(sector_size_);
     std::vector<uint32_t> entries;
     entries.reserve(minifat_chain_.size() * (sector_size_ / 4));
@@ -99,10 +131,13 @@
     if ((e.type == format::EntryType::kStream || id == kRootId) && e.size > file_bytes)
       return Error::kCorrupt;
   }
-  // Only the success of ChainOf matters here; the returned pointer is not used.
+  // The mini stream lives in regular sectors, so its chain is ended in the FAT like the two above.
   Result<std::vector<uint32_t>*> root_chain = ChainOf(kRootId);
   if (!root_chain.ok()) return Error::kCorrupt;
-  // The object now matches the file's bytes, so Commit returns at once until something changes.
+  TerminateChain(fat_, **root_chain);
+  // Opening a file is no change to it, so Commit returns at once until something changes. FAT
+  // entries corrected while loading may differ from the file's bytes; their blocks are dirty and
+  // are written by the first Commit that has a change to save.
   changed_ = false;
   return Error::kOk;
 }
@@ -147,14 +182,13 @@
     for (uint32_t i = 0; i < per; ++i)
       entries[static_cast<size_t>(k) * per + i] = format::Load32(&sector[4 * i]);
   }
-  // A table sector beyond the loaded FAT's range, or one that Claim refuses, makes the file
-  // corrupt.
   fat_.Assign(std::move(entries));
-  // The tables' own sectors belong to no chain.
-  for (uint32_t s : fat_sectors_)
-    if (s >= fat_.size() || !fat_.Claim(s)) return Error::kCorrupt;
-  for (uint32_t s : difat_chain_)
-    if (s >= fat_.size() || !fat_.Claim(s)) return Error::kCorrupt;
+  // The tables' own sectors belong to no chain, so only their marks show that they are in use. A
+  // wrong mark is corrected; a table sector beyond the loaded FAT's range, or one that Claim
+  // refuses, makes the file corrupt.
+  if (!ClaimTableSectors(fat_, fat_sectors_, format::kFatSector) ||
+      !ClaimTableSectors(fat_, difat_chain_, format::kDifatSector))
+    return Error::kCorrupt;
   return Error::kOk;
 }
 
@@ -308,7 +342,9 @@
   if (Error e = backing_->WriteAt(0, sector); e != Error::kOk) return e;
 
   // The file ends with its last used sector: trailing free sectors go, and
-  // allocated sectors never written read as zeros.
+  // allocated sectors never written read as zeros. The sectors of the FAT and
+  // the DIFAT always count as used here: they get their marks when they are
+  // loaded or allocated.
   const uint64_t end = SectorOffset(static_cast<uint32_t>(fat_.LastUsed() + 1));
   // The backing is resized only when its size differs, in either direction.
   if (backing_->size() != end)
